Each golden case runs the tool once, in a fresh folder, and the result is then thrown away. On a device the file outlives the run: the next command meets the configuration that the last one stored, with the writers' lock file still beside it. No case here covers that situation, so a write that damages or grows its own earlier result would go unnoticed. Please have every case also run a second time over what its first run left, and hold that run to the same golden files. The existing single-run check must stay as strict as it is.

The present test body does everything for one run. It makes a scratch folder, puts `input.cfg` or an `at-path` object at `debug.cfg`, starts the tool once, and compares stdout, status, the file and the folder listing with the golden files. The scratch folder is a local variable, so it disappears with everything in it when the test ends. No run in this test therefore ever starts from a state that the tool itself produced.

That state differs from the starting state in two ways. After a storing write, the file holds the text of `after.cfg` instead of `input.cfg`. A writer also leaves its lock file behind, and `testutil::list_dir` deliberately omits that name from its result. The listing check is right to ignore the lock file, but this also means that nothing in the golden cases shows whether a run copes with one that is already there.

The golden files already say what a second run should do, so I need no new data. If a case has no `after.cfg`, the first run must leave the file byte for byte as it was, and the same arguments should then give the same stdout and status. If it has one, the command stores a value that the file now already holds. The declaration of `debug_write_data` says that it sets type 1, stores it and prints the report of the file as it then stands, so repeating it should print the same report. That the text also stays byte-identical is my inference from that contract, and I think it is the right demand, because a repeated write has nothing left to alter.

Take a case whose `input.cfg` has `Type1=0` under `[sys]`, whose arguments set the value to 5, and whose `after.cfg` has `Type1=5` in the same place. Today the tool runs once, the file is compared with the `Type1=5` text, and the test is over. With the second run, the tool starts from the `Type1=5` text and must leave exactly that text again. A writer that added another `Type1=5` line whenever the key already had that value would pass today and fail then.

Now take a case with neither `input.cfg` nor `at-path`. Here `has_input` is false and `at` is empty, so the expected listing is empty. After the first run the folder may still contain the lock file, which the listing omits. The second run then starts in a folder that looks empty to the check but may not be, and it must still print the same stdout and leave no `debug.cfg`. The FIFO and link cases work in the same way, because `what_is_at` is compared with `at` after both runs.

The simplest approach would be to loop twice inside `StdoutStatusAndFile`. I prefer a separate test, because a failure should show by its name whether the basic behaviour or the repetition is broken. Two tests need the same setup and the same checks, so `Golden` becomes a real fixture. The case data and the scratch folder become members, `SetUp` prepares the path, and `run_and_check` holds one run together with all its expectations. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. Members are initialised in declaration order, so `dir` has to come before the values read from it, and `etc` before `cfg`.

`ASSERT_EQ(made, 0)` moves into `SetUp` along with the `mkfifo` or `symlink` call. A fatal failure there makes GoogleTest skip the test body, so the tool still does not run when the path could not be prepared. The checks themselves keep their expected values; only the path in the file comparison is now spelled `cfg`, which is the same string as `etc.path("debug.cfg")`.

In the new test, a wrong first run makes the second one meaningless, since its starting state is no longer the one the golden files describe. I therefore return when `HasFailure()` is true, which leaves the test failed without a second set of messages. Both runs report from the same lines in `run_and_check`, so a `SCOPED_TRACE` marks the failures that belong to the second run.

The cost is three runs of the tool per case instead of one, each still limited by the 60-second `timeout` wrapper. That seems acceptable for a tool this small. The existing `INSTANTIATE_TEST_SUITE_P` names the `Golden` fixture, so it covers both tests, and a case folder added later gets the repeated run without any extra file. The comment at the top of the file describes what a case checks, so it should mention the second run as well.

@@ -3,7 +3,8 @@
 // exact stdout, the exit status and, for a write that stores, the file
 // after (after.cfg; none: the file must not change). Instead of a file,
 // at-path may put a FIFO ("fifo") or a link to what it names at the path,
-// which must still stand there after the run.
+// which must still stand there after the run. Each case is also run twice
+// over in one folder, and the second run must meet the same golden files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +36,30 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+// One case, read from its folder, and the scratch folder its runs share.
+class Golden : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void run_and_check();
 
-TEST_P(Golden, StdoutStatusAndFile) {
-  std::string dir = case_dir(GetParam());
+  const std::string dir = case_dir(GetParam());
+  const bool has_input = testutil::exists(dir + "/input.cfg");
+  const std::string input = has_input ? testutil::read_file(dir + "/input.cfg") : "";
+  const std::string at = lines(testutil::read_file(dir + "/at-path") + "\n")[0];
   testutil::scratch etc;
-  bool has_input = testutil::exists(dir + "/input.cfg");
-  std::string input = has_input ? testutil::read_file(dir + "/input.cfg") : "";
-  if (has_input) testutil::write_file(etc.path("debug.cfg"), input);
-  std::string at = lines(testutil::read_file(dir + "/at-path") + "\n")[0];
-  std::string cfg = etc.path("debug.cfg");
+  const std::string cfg = etc.path("debug.cfg");
+};
+
+// Puts at the path what the case starts from.
+void Golden::SetUp() {
+  if (has_input) testutil::write_file(cfg, input);
   int made = at.empty() ? 0 : at == "fifo" ? mkfifo(cfg.c_str(), 0644) : symlink(at.c_str(), cfg.c_str());
   ASSERT_EQ(made, 0);
+}
+
+// Runs the tool once on what the folder holds now, and holds the outcome to
+// the case's golden files.
+void Golden::run_and_check() {
 
   // A run that never ends fails as status 124 instead of hanging the suite.
   sandbox::options opt;
@@ -58,12 +71,24 @@
   std::string after = testutil::exists(dir + "/after.cfg")
                           ? testutil::read_file(dir + "/after.cfg") : input;
   if (has_input) {
-    EXPECT_EQ(testutil::read_file(etc.path("debug.cfg")), after);
+    EXPECT_EQ(testutil::read_file(cfg), after);
   }
   EXPECT_EQ(what_is_at(cfg), at);
   std::vector<std::string> left = testutil::list_dir(etc.dir);
   EXPECT_EQ(left, has_input || !at.empty() ? std::vector<std::string>{"debug.cfg"}
                                            : std::vector<std::string>{});
+}
+
+TEST_P(Golden, StdoutStatusAndFile) { run_and_check(); }
+
+// The second run starts from what the first left: the file as stored, and
+// the lock file of a write. The same command then has nothing more to change.
+TEST_P(Golden, SecondRunRepeatsTheFirst) {
+  run_and_check();
+  // After a wrong first run the golden files say nothing about a second.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second run in the same folder");
+  run_and_check();
 }
 
 std::string test_name(const testing::TestParamInfo<std::string> &info) {
